When every effect channel is busy, `playEffect` is supposed to cut the oldest effect to make room for the new one. Today that choice rests on start times in milliseconds, so when several effects start in the same millisecond a newer one can be cut while older ones keep sounding. In a burst, the new sounds can end up cutting each other. We want the effect that started first to make room, however close together the starts were. This must also hold when effect handles run past the largest int and begin again at 1, with handles staying positive.

`playEffect` first asks the mixer for any free channel. When that call returns a negative number, the code takes it to mean that every channel is busy and asks `Mix_GroupOldest(-1)` which channel to reuse. Starting on a busy channel halts what it was playing, so the answer to that query decides which sound the player loses. The comment there promises that the oldest effect is cut, and the class documents the same rule for its 16 effect channels.

The weak point is how the mixer measures age. It stamps each channel with a tick count in milliseconds when a sound starts, and `Mix_GroupOldest` compares those stamps. A game frame can easily start several effects within one millisecond, for example when a row of objects breaks at once. Those effects then carry equal stamps, and the mixer has no information left that says which of them came first.

Take 16 effects with handles 1 to 16 on channels 0 to 15, all started in the same millisecond, followed by one more. All the stamps are equal, so the present call returns whichever tied channel its scan prefers. From what I know of the library, the scan accepts an equal time as it moves up, so it probably settles on channel 15. That cuts handle 16, the newest effect, while handle 1 goes on. If another effect follows within the same millisecond, channel 15 probably loses again, and this time handle 17 is cut almost as soon as it starts.

The class already holds the ordering that the mixer lacks. Each successful start takes the next handle from `m_nextHandle` and stores it in `m_channelHandle` under the channel number. Handles are therefore a start sequence with no ties, and when all channels are busy each slot holds the handle of the effect sounding there. I can choose the channel from that table without a clock and without any new state.

In the same example the new selection runs with `m_nextHandle` at 17. I define the age of a handle as its distance back from the next handle, so handle 1 on channel 0 has age 16 and handle 16 on channel 15 has age 1. Channel 0 has the greatest age and is reused. The new effect gets handle 17 there, and `m_nextHandle` becomes 18. One more effect then finds handle 2 on channel 1 with age 16 and cuts that one, so a burst removes old sounds in order and does not eat its own newest one.

Simply taking the smallest handle would be shorter, but it goes wrong once the numbers begin again at 1. Suppose one channel holds 2147483646 and another holds 2, with 3 as the next handle. The smallest value is 2, yet that is the most recent effect. With the age rule, a handle that is not below the next one dates from before the restart. Its age is 2147483647 minus 2147483646 plus 3, which is 4, while handle 2 has age 1. The older effect is chosen correctly.

The restart itself also needs care, because the ranking now depends on it. The present code increments `m_nextHandle` first and only then tests whether it became zero or negative. At 2147483647 that increment overflows a signed int, which is undefined behaviour in C++, so the test after it cannot be relied on. I compare before adding instead: the handle after 2147483647 is 1, and any other handle is followed by itself plus one. Callers get the same sequence as today for every ordinary value, starting from the same place.

The age calculation must not overflow either. When the handle is below the next one, the result is a plain difference of two positive ints. Otherwise the handle is at least as large as the next one, so the largest int minus the handle, plus the next handle, cannot exceed the largest int. The ranking would mislead only if a sounding effect were more than a full cycle of about two billion handles old, which I accept as out of reach for a game session.

Slots that hold 0 need a rule, because `stopEffect` clears its slot after halting the channel. Such a slot has no effect to rank, so the selection skips it and returns -1 when it finds no handle at all. The existing `channel >= 0` check already deals with -1, so nothing is restarted in that case. I note the skip beside the clearing in `stopEffect`, since the zero now has a second reader.

An effect can also end by itself between the failed first start and the selection, because mixing probably runs on its own thread. Its slot still holds its handle. If it was the oldest, its channel is chosen, the new effect starts there and nothing has to be cut. If it was a younger one, the oldest effect is still cut. That window is very short, and the present query has the same one, so I do not add a second search for it.

I considered keeping `Mix_GroupOldest` and using handles just to break ties, but that would need the stamps of the individual channels, and the call returns only a channel number. Storing my own start times would bring back the same resolution problem unless I used a counter, and the handles are that counter already. The first `Mix_PlayChannel(-1, ...)` stays as it is, because finding a free channel is not where the fault lies.

A test should start `kEffectChannels` looping effects back to back and then one more. It should expect the first handle to have stopped, and the other fifteen and the newest to be playing. A further effect should then stop the second handle. Looping matters, since a short sound could end by itself and hide the result. The restart at 1 is hard to reach through the public interface without billions of starts, so I keep that arithmetic in small functions that can be checked by reading.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -17,6 +18,44 @@
 int mixVolume(float v)
 {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The largest effect handle; after it the handles begin again at 1, so they stay positive.
+constexpr int kLastHandle = std::numeric_limits<int>::max();
+
+// The handle that follows `handle`. Compares before adding, since a signed overflow is undefined.
+int handleAfter(int handle)
+{
+    return handle == kLastHandle ? 1 : handle + 1;
+}
+
+// How far `handle` lies behind nextHandle, the one to be given out next: 1 for the newest effect,
+// more for older ones. A handle that is not below nextHandle dates from before the handles began
+// again at 1. Neither result can overflow.
+int handleAge(int handle, int nextHandle)
+{
+    if (handle < nextHandle)
+        return nextHandle - handle;
+    return kLastHandle - handle + nextHandle;
+}
+
+// The channel whose effect started first, or -1 when no slot holds a handle. Mix_GroupOldest
+// compares start times in milliseconds and cannot order effects that started within the same one;
+// handles have no ties.
+int oldestChannel(const std::vector<int>& channelHandle, int nextHandle)
+{
+    int oldest = -1;
+    int oldestAge = 0;
+    for (std::size_t ch = 0; ch < channelHandle.size(); ++ch) {
+        if (channelHandle[ch] == 0)
+            continue; // never used, or its effect was stopped
+        const int age = handleAge(channelHandle[ch], nextHandle);
+        if (age > oldestAge) {
+            oldest = static_cast<int>(ch);
+            oldestAge = age;
+        }
+    }
+    return oldest;
 }
 } // namespace
 
@@ -39,7 +78,7 @@
     m_open = true;
     Mix_AllocateChannels(kEffectChannels);
     // One slot per mixer channel, indexed by channel number; playEffect checks its channel against
-    // this size.
+    // this size, and when all channels are busy it ranks their effects by the handles kept here.
     m_channelHandle.assign(kEffectChannels, 0);
     logInfo(
         std::string("audio: opened with driver ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
@@ -148,8 +187,9 @@
         return -1;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: cut the oldest effect rather than drop the new one.
-        channel = Mix_GroupOldest(-1);
+        // Every channel busy: cut the oldest effect rather than drop the new one. The handles
+        // decide which that is, since effects of one burst can share the mixer's start time.
+        channel = oldestChannel(m_channelHandle, m_nextHandle);
         // Starting on a busy channel halts what it was playing, which is how the oldest effect
         // gets cut.
         if (channel >= 0)
@@ -160,9 +200,9 @@
     // Set after the start because the channel is not known earlier; a reused channel would
     // otherwise keep the volume it had before.
     Mix_Volume(channel, mixVolume(m_effectsVolume));
-    const int handle = m_nextHandle++;
-    if (m_nextHandle <= 0)
-        m_nextHandle = 1;
+    // Handles go out in start order, which is what oldestChannel ranks the effects by.
+    const int handle = m_nextHandle;
+    m_nextHandle = handleAfter(handle);
     // Overwrites the handle of the channel's previous effect, which makes that older handle match
     // nothing in stopEffect and isEffectPlaying.
     m_channelHandle[static_cast<std::size_t>(channel)] = handle;
@@ -177,7 +217,8 @@
         if (m_channelHandle[ch] != handle)
             continue;
         Mix_HaltChannel(static_cast<int>(ch));
-        // Cleared so that a second stop with the same handle finds no channel and does nothing.
+        // Cleared so that a second stop with the same handle finds no channel and does nothing,
+        // and so that oldestChannel skips the slot.
         m_channelHandle[ch] = 0;
     }
 }
